The value code tests check most conversions only at the codes listed in their tables, so a mistake between two listed codes can pass. Codes below zero are tried for EQ gain alone, and the Q text is never checked with a decimal comma. Please extend the tests to cover the whole range of EQ gain, channel level, master level and bandwidth, the edges of the frequency box, every 16-bit frequency through its two bytes, both ends of each upside-down slider, and the comma form of Q. All existing checks must stay.

The loops for EQ gain and master level compare code, slider, value and text for each row of a table and then stop. A table is good for showing the rule, because a reader can see the expected text written out. It is weak as proof of a range, because a code that no row names is not checked. Channel level already goes further: one loop runs over every code from 0 to `ChannelLevelMax` and parses its text back. I want the other families to have the same kind of coverage.

The channel level loop has a gap of its own. It calls `ChannelLevelText(code, false)` and parses with the point only, so the comma form is never read back over the full range. The box can show either separator, and a level taken from a comma text should be the same number. The loop should therefore parse both forms against the same `(code - 120) / 10.0`.

The three decibel families share one property, which is that the slider runs upside down. The code is the maximum minus the position, and the code has to lead back to the position. I prefer to state this once in a small helper that takes the two conversion functions and the maximum. Three copies of the same loop could drift apart, and the helper's failure message can carry the slider position.

The helper computes the expected code as `max - slider` instead of only checking a round trip. A round trip alone would accept a pair of functions that are both wrong in the same way, for example both running the right way up. With `ChannelLevelMax` at 180, position 1 must give code 179, and code 179 must give position 1 again. The value and text checks stay outside the helper, because the families differ there: master level has no separator argument and its value is an `int`.

For EQ gain, `EqGainDb` is `code / 2.0 - 12`, and halves are exact in binary. I can therefore demand plain equality with `(code - 24) / 2.0` for the value and for both parsed texts. Code 23 must give -0.5 from the text with a point and from the text with a comma. I also tie `EqGainZeroDbCode` to 0 dB, since a constant with that name should not be able to move away from the formula unnoticed.

Tenths need more care. The value of `ChannelLevelDb` is compared with `EXPECT_DOUBLE_EQ`, while the parsed texts are compared exactly. The exact comparison is already what the present loop asks of the point form. The comma form should meet it too, because only the separator differs.

Master level is a whole number, so its expected text can be built with `WholeText` from the negated slider position. Position 0 gives "0", since an integer has no negative zero, and position 90 gives "-90". Writing the expectation from the slider keeps it separate from the `code - MasterLevelMax` arithmetic inside `MasterLevelDb`.

The checks for codes outside the range are uneven. Today `EqGainSlider` is tried at 200 and -3, but `ChannelLevelSlider` only at 255 and `MasterLevelSlider` only at 91. Suppose `MasterLevelSlider` lost its lower limit: code -1 would then give 90 - (-1) = 91, one position beyond the slider, and the present lines would still pass. Under the new lines code -1 must give 90, so that mistake fails. I keep the four existing expectations and add a table of the three families below them.

For the upper end I run from the family's maximum to 0xFF, because these codes come from image bytes and a byte can hold any of those values. Starting at the maximum itself also pins the point where holding begins: the maximum gives slider 0, and so does everything above it. Code 0 and code -1 do the same job at the bottom. `SCOPED_TRACE` with the family's name is needed here, since all three share the same assertion lines.

For frequency, the risk in the text lies right at the limits of the box. A limit that is off by one shows at 19, 21, 19999 and 20001, which must read "20", "21", "19999" and "20000". I write these as literal strings instead of calling `ShownFrequency`, because `FrequencyText` probably uses that function itself and the check would then repeat the code. The byte split is different: it is pure arithmetic over a small domain, so all 65536 values can be checked. I use `ASSERT_EQ` in that loop so that a broken shift reports one failure and not thousands.

The bandwidth table has a separate omission. `PeqBandwidthText` is checked with both separators, but `PeqQText` only with `false`. A `PeqQText` that ignored its `decimalComma` argument would pass today: at step 7 the only Q text compared is "1.4142". With a comma column in the table, the same step must also give "1,4142". I add step 17, which is two octaves, because its Q is easy to verify by hand: 2 / 3, cut to four decimals, is 0.6666, where rounding would give 0.6667.

Over the full range of bandwidth, step n must show (n + 3) / 10 octaves. `PeqBandwidthOctaves` computes `step * 0.1 + 0.3`, which can carry binary noise, so it gets `EXPECT_DOUBLE_EQ`. The text has at most 15 significant digits, which removes that noise, so the parsed text can be compared exactly. Step 1 must read back as 0.4 with either separator.

For Q I do not want to repeat the formula in the test across all steps. It is enough that Q never rises as the bandwidth grows, beside the exact rows in the table. The comparison has to be `EXPECT_LE` and not a strict one, because cutting to four decimals makes neighbouring wide bandwidths share the same Q near 0.0009. None of this needs a change in the conversions, since each expectation follows from the declared formulas and the checks already in place.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// Walks the whole travel of an upside-down slider: position 0 is the largest code, each position
+// further down is one code less, and the code leads back to the position it came from.
+void ExpectUpsideDownTravel(int (*codeOf)(int), int (*sliderOf)(int), int max)
+{
+    for (int slider = 0; slider <= max; ++slider) {
+        EXPECT_EQ(codeOf(slider), max - slider) << "slider " << slider;
+        EXPECT_EQ(sliderOf(max - slider), slider) << "slider " << slider;
+    }
+}
+
 // Slider positions run from the top: code = 48 − slider and dB = (code − 24) / 2. Slider 23 gives
 // code 25 and 0.5 dB; slider 0 gives code 48 and +12 dB. Each case checks both directions and both
 // decimal separators.
@@ -27,6 +37,16 @@
         EXPECT_EQ(EqGainDb(c.code), c.value);
         EXPECT_EQ(EqGainText(c.code, false), c.text);
         EXPECT_EQ(EqGainText(c.code, true), c.commaText);
+    }
+    ExpectUpsideDownTravel(EqGainCode, EqGainSlider, EqGainMax);
+    EXPECT_EQ(EqGainDb(EqGainZeroDbCode), 0);
+    // Halves are exact in binary, so the value and both texts of every code give the same number.
+    for (int code = 0; code <= EqGainMax; ++code) {
+        SCOPED_TRACE(code);
+        const double db = (code - 24) / 2.0;
+        EXPECT_EQ(EqGainDb(code), db);
+        EXPECT_EQ(NumberOfText(EqGainText(code, false), false), db);
+        EXPECT_EQ(NumberOfText(EqGainText(code, true), true), db);
     }
 }
 
@@ -51,8 +71,14 @@
     }
     // Every code's text parses back to exactly (code − 120) / 10.0, so a level stored from the
     // box's text equals the computed one.
-    for (int code = 0; code <= ChannelLevelMax; ++code)
-        EXPECT_EQ(NumberOfText(ChannelLevelText(code, false), false), (code - 120) / 10.0) << code;
+    for (int code = 0; code <= ChannelLevelMax; ++code) {
+        SCOPED_TRACE(code);
+        const double db = (code - 120) / 10.0;
+        EXPECT_DOUBLE_EQ(ChannelLevelDb(code), db);
+        EXPECT_EQ(NumberOfText(ChannelLevelText(code, false), false), db);
+        EXPECT_EQ(NumberOfText(ChannelLevelText(code, true), true), db);
+    }
+    ExpectUpsideDownTravel(ChannelLevelCode, ChannelLevelSlider, ChannelLevelMax);
 }
 
 // Code = 90 − slider and dB = code − 90, so slider 1 gives code 89 and −1 dB.
@@ -66,6 +92,13 @@
         EXPECT_EQ(MasterLevelDb(c.code), c.value);
         EXPECT_EQ(MasterLevelText(c.code), c.text);
     }
+    ExpectUpsideDownTravel(MasterLevelCode, MasterLevelSlider, MasterLevelMax);
+    // The level is minus the position all the way down, and the text is that whole number.
+    for (int slider = 0; slider <= MasterLevelMax; ++slider) {
+        SCOPED_TRACE(slider);
+        EXPECT_EQ(MasterLevelDb(MasterLevelCode(slider)), -slider);
+        EXPECT_EQ(MasterLevelText(MasterLevelCode(slider)), WholeText(-slider));
+    }
 }
 
 // A code past either end is held to the nearest end of the slider: codes above the top give slider
@@ -76,6 +109,26 @@
     EXPECT_EQ(EqGainSlider(-3), 48);
     EXPECT_EQ(ChannelLevelSlider(255), 0);
     EXPECT_EQ(MasterLevelSlider(91), 0);
+
+    struct Family {
+        const char* name;
+        int (*sliderOf)(int);
+        int max;
+    };
+    const Family families[] = {
+        {"EqGain", EqGainSlider, EqGainMax},
+        {"ChannelLevel", ChannelLevelSlider, ChannelLevelMax},
+        {"MasterLevel", MasterLevelSlider, MasterLevelMax},
+    };
+    for (const Family& family : families) {
+        SCOPED_TRACE(family.name);
+        // The lowest code and the one just below it share the bottom position.
+        EXPECT_EQ(family.sliderOf(0), family.max);
+        EXPECT_EQ(family.sliderOf(-1), family.max);
+        // An image byte can hold any code up to 255.
+        for (int code = family.max; code <= 0xFF; ++code)
+            EXPECT_EQ(family.sliderOf(code), 0) << "code " << code;
+    }
 }
 
 // The two bytes are read unsigned as high·256 + low: 0x9C40 is 40000, not negative. The text is
@@ -100,6 +153,14 @@
         EXPECT_EQ(FrequencyHighByte(c.hz), c.high);
         EXPECT_EQ(FrequencyLowByte(c.hz), c.low);
     }
+    // The text follows the frequency right up to both ends of the box's range and stops there.
+    EXPECT_EQ(FrequencyText(19), "20");
+    EXPECT_EQ(FrequencyText(21), "21");
+    EXPECT_EQ(FrequencyText(19999), "19999");
+    EXPECT_EQ(FrequencyText(20001), "20000");
+    // Every 16-bit value survives the split into two bytes; the first that does not ends the test.
+    for (int hz = 0; hz <= 0xFFFF; ++hz)
+        ASSERT_EQ(FrequencyOfBytes(FrequencyHighByte(hz), FrequencyLowByte(hz)), hz);
 }
 
 // Bandwidth steps are shown in octaves, and Q is computed from the octaves. One octave gives Q
@@ -112,10 +173,14 @@
         const char* commaOctaves;
         double q;
         const char* qText;
+        const char* commaQText;
     };
     const Case cases[] = {
-        {0, "0.3", "0,3", 4.8003, "4.8003"}, {7, "1", "1", 1.4142, "1.4142"},
-        {14, "1.7", "1,7", 0.8014, "0.8014"}, {197, "20", "20", 0.0009, "0.0009"},
+        {0, "0.3", "0,3", 4.8003, "4.8003", "4,8003"},
+        {7, "1", "1", 1.4142, "1.4142", "1,4142"},
+        {14, "1.7", "1,7", 0.8014, "0.8014", "0,8014"},
+        {17, "2", "2", 0.6666, "0.6666", "0,6666"},  // 2 / 3, cut and not rounded
+        {197, "20", "20", 0.0009, "0.0009", "0,0009"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
@@ -126,6 +191,20 @@
         const double octaves = *NumberOfText(c.octaves, false);
         EXPECT_DOUBLE_EQ(PeqQ(octaves), c.q);
         EXPECT_EQ(PeqQText(octaves, false), c.qText);
+        EXPECT_EQ(PeqQText(octaves, true), c.commaQText);
+    }
+    // Every step shows whole tenths of an octave, counted from 0.3. Q never rises as the band
+    // widens; cut to four decimals, it may stay the same from one step to the next.
+    double previousQ = PeqQ(0.3);
+    for (int step = 0; step <= PeqBandwidthMax; ++step) {
+        SCOPED_TRACE(step);
+        const double octaves = (step + 3) / 10.0;
+        EXPECT_DOUBLE_EQ(PeqBandwidthOctaves(step), octaves);
+        EXPECT_EQ(NumberOfText(PeqBandwidthText(step, false), false), octaves);
+        EXPECT_EQ(NumberOfText(PeqBandwidthText(step, true), true), octaves);
+        const double q = PeqQ(octaves);
+        EXPECT_LE(q, previousQ);
+        previousQ = q;
     }
 }
 
